HSVSprite's desaturate and hue shifts wipe the third and fourth components of the material's _HSLAAdjust vector, so a sprite authored with non-zero values there loses that look at its first shift and never regains it. The shifts should leave those two components as they are.

Desaturate computes a saturation and ChangeHue a hue and a saturation, yet they write a complete Vec4 to _HSLAAdjust with literal zeros in z and w. These routines have no values of their own for z and w, which by the property's name are probably the lightness and alpha adjustments. Material files can set _HSLAAdjust under "vectors", so an authored value there is legitimate. The first step of either shift overwrites it, and the shift back writes the same zeros, so the authored value does not return.

I read the vector with GetVector, replace x and y, and write the result back with SetVector. GetVector falls back to the shader's declared default and then to zero, so a material that sets nothing still has a sensible starting vector. I do the read on every step instead of once before the loop, because the loop already asks for the material again each time, and a copy taken at the start would undo any change other code makes to z or w during the shift. Desaturate deliberately sets the hue component to 0, as its comment says, and I keep that; the comment's claim that the whole vector is replaced has to change, though.

Take a material whose _HSLAAdjust is (0, 0, 0.2, -0.1). When Desaturate runs from 0 to -1 and UpdateLerp is 0.5, the present code writes (0, -0.5, 0, 0), and the new code writes (0, -0.5, 0.2, -0.1). When ChangeHue runs from hue 0 to 0.5 and saturation 0 to -0.25, the same factor gives (0.25, -0.125, 0, 0) today and (0.25, -0.125, 0.2, -0.1) afterwards.

Where z and w are already 0, the written vector is the same as before. Timing is unaffected, since the test against Seconds and the reset of t stay as they are. A test should give the material non-zero z and w, run each shift to its end and back, and check that both components survive while x and y reach their end values. It should also start Desaturate with a non-zero hue and expect x to be 0.

@@ -60,8 +60,12 @@
         // counts as 3.
         UpdateLerp = EasedFactor(std::min(t, Seconds), Seconds);
         UpdateSaturation = engine::math::Lerp(StartValue, EndValue, UpdateLerp);
-        // The whole vector is replaced, so this shift also sets the hue component to 0.
-        m->SetVector("_HSLAAdjust", {0, UpdateSaturation, 0, 0});
+        // The last two components keep what the material holds; they are read on every step, so a
+        // change made to them during the shift stays too. The hue component is set to 0.
+        engine::Vec4 adjust = m->GetVector("_HSLAAdjust");
+        adjust.x = 0;
+        adjust.y = UpdateSaturation;
+        m->SetVector("_HSLAAdjust", adjust);
         // Tested after the write, so the end values reach the material before the routine ends;
         // clearing t lets the next shift begin at its start.
         if (t >= Seconds) {
@@ -86,7 +90,11 @@
         // Both blends share one factor: entering with the defaults, 0.5 gives hue 0.25 and
         // saturation -0.125.
         UpdateSaturation = engine::math::Lerp(SaturationValue, SatValue2, UpdateLerp);
-        m->SetVector("_HSLAAdjust", {UpdateHue, UpdateSaturation, 0, 0});
+        // As in Desaturate, the last two components keep what the material holds.
+        engine::Vec4 adjust = m->GetVector("_HSLAAdjust");
+        adjust.x = UpdateHue;
+        adjust.y = UpdateSaturation;
+        m->SetVector("_HSLAAdjust", adjust);
         if (t >= Seconds) {
             t = 0;
             co_return;
